When a user prompt holds only media, such as a single screenshot, the run's in-flight record has an empty prompt, so an observer cannot tell what was asked. Let the record name the attached media in that case. Prompts that contain text must appear as they do now.

The `AgentRun` constructor registers the in-flight record with `prompt_text(request.prompt)` as its prompt. That function joins the text items of a user message and gives an empty string when there are none. A prompt made of one image is a valid request, but its record is registered with the prompt "". An observer reading it sees a session id and a start time, with no hint of what started the run.

I don't want to change `prompt_text` itself. Its declared contract is the text of a user message's text items, and the tests rely on that, for example by expecting "first second" for a mixed message and "" for an assistant one. Putting labels into its result would change it for every caller. The need belongs to the record alone, so a file-local helper, `inflight_prompt`, can start from `prompt_text` and add labels only when that text is empty. The constructor then passes the helper's result to the record. I also considered adding labels next to existing text, but that would alter what observers see today for ordinary prompts, which already identify themselves.

With the present code, a prompt holding one image gives "", and an image followed by a document also gives "". With the helper they give "[image]" and "[image] [document]", in item order with one space between labels. A prompt of "fix ", an image and "this" gives "fix this" both before and after, because its text is not empty. An empty text item beside an image counts as no text, so the image is labelled. Text made only of spaces still counts as text and is shown unchanged.

Tool results are not something a user attaches, so they get no label, and a message holding only tool results still shows "". System and assistant messages also keep "", because the helper returns early when the message is not a user message. The helper only reads the request, which matters because the constructor takes the request by reference. A test should read the record from `InflightStreams` while a run is in progress. It should pin the image-only case, two media items in order, and a mixed prompt whose text stays unlabelled.

@@ -39,6 +39,25 @@
 using Result = tl::expected<StartAgentOutput, StartAgentError>;
 
 StartAgentError failure(std::string text) { return StartAgentError{std::move(text), false}; }
+
+// The prompt as the in-flight record shows it: its text or, for a user message without any, a
+// label for each media item. An image and a document alone give "[image] [document]".
+std::string inflight_prompt(const Message& prompt) {
+  std::string shown = prompt_text(prompt);
+  const auto* user = std::get_if<Message::User>(&prompt.value);
+  if (!shown.empty() || user == nullptr) return shown;
+  for (const auto& item : user->content) {
+    std::string_view label;
+    if (std::holds_alternative<quorl::completion::Image>(item.value)) label = "[image]";
+    if (std::holds_alternative<quorl::completion::Audio>(item.value)) label = "[audio]";
+    if (std::holds_alternative<quorl::completion::Video>(item.value)) label = "[video]";
+    if (std::holds_alternative<quorl::completion::Document>(item.value)) label = "[document]";
+    if (label.empty()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += label;
+  }
+  return shown;
+}
 
 // The wire a provider row makes the run speak and the URL of its requests (Gemini's without the
 // query, which carries the key); none when no client can be made for the row.
@@ -84,7 +103,7 @@
   AgentRun(StartAgentRequest& request, const StartAgentServices& services)
       : stream_guard_(services.app_handle.state<StreamRegistry>(), request.session_id),
         inflight_guard_(std::in_place, services.app_handle.state<InflightStreams>(),
-                        request.session_id, prompt_text(request.prompt)),
+                        request.session_id, inflight_prompt(request.prompt)),
         collector_(TurnCollector::with_snapshot(inflight_guard_->record())) {
     if (should_normalize_think_tag_reasoning(request.provider, request.model)) {
       collector_.enable_think_tag_reasoning();
